sun_spans loses parts of the Sun's path that fit between two of its ten-minute samples. Near the equator the Sun can pass the whole blue hour, from 6 to 4 degrees below the horizon, in about eight minutes, and on some days no span comes back. At high latitudes the Sun can rise above a limit, or dip below it, for a few minutes around its highest or lowest point, and that goes unnoticed too, so the day's length is wrong. Such short passages should be reported, including near the ends of the searched window. Spans found today should keep their times.

The search walks the window in steps of kStepHours, ten minutes, and acts only when inside(z) differs from inside(z_prev). That test knows two states, in the band and out of it. It cannot tell below the band from above it, and it knows nothing of what the sine does between two samples. Both limitations lose real spans.

The first loss is a band crossed whole within one step. The comment on kStepHours says the Sun moves up to 2.5 degrees in that time, while the blue hour from -6 to -4 degrees is only 2 degrees wide. Take an equatorial evening with one sample at -3.8 degrees and the next at -6.3. Their sines are about -0.066 and -0.110, and the limits are about -0.105 and -0.070, so inside is false for both and nothing is recorded. Whether the blue hour appears then depends on where the samples happen to fall.

The second loss is a graze. Suppose the Sun culminates at a sine of -0.01470 in the far north, where the sunrise limit is -0.01478, and the samples five minutes either side read about -0.014785. Both are below the limit, so no span is found, although the Sun is up for nearly ten minutes. The opposite case, a short dip below the limit around midnight, is missed in the same way and leaves the day too long.

A shorter step would only make these cases rarer. A one-minute step would cost ten times as many evaluations of sun_sine and would still miss a graze lasting under a minute. I prefer to keep the step and make the samples sufficient: if the sine is known to only rise or only fall between neighbouring samples, as far as the limits are concerned, then comparing the neighbours finds every limit passed between them.

For the first loss I replace the yes-or-no test with a part number: 0 below the band, 1 in it, 2 above it. The loop then moves from the old part to the new one a unit at a time, and each unit is one limit. Passing between 0 and 1 crosses low, and passing between 1 and 2 crosses high. In the evening example the parts go from 2 to 0, so the span opens at high about 0.8 minutes after the first sample and closes at low about 8.8 minutes after it, which gives the expected eight minutes. The limits also come in the right order in time, because a falling Sun meets the upper one first and a rising Sun the lower one. The crossing helper now receives its threshold instead of inferring it from the two samples, since that inference can name only one limit per step.

For the second loss, a sample that is higher or lower than both its neighbours has a turn close by. The extremum header already offers lowest_between, and negating the sine makes it find a highest point as well. I add the turn as an extra sample only if it lies in a different part from the sample beside it. In the northern example the turn is in part 1 between two samples in part 0, so the loop sees an entry and then an exit. When the turn stays in the same part it changes nothing, so the sample list stays as it is and the existing crossings are bisected over the same intervals to the same times.

The ends of the window need care. The almanac asks for day lengths from midnight to midnight, and the Sun's lowest point can fall within minutes of either end, where the first or last sample has a neighbour on one side only. I therefore evaluate one step beyond each end, purely to recognise a turn, and clamp the search for the turn to the window so that no span reaches outside it. The last step may still be shorter than ten minutes, as it is now.

The cost is modest. The Sun turns about twice a day, and narrowing twenty minutes to one second by golden sections takes under twenty evaluations, against some 144 samples for a day. The morning rule needs no change: the sine before entry is still the one compared at exit, so a band crossed whole in one step compares that step's two samples and gets the right direction. A graze that enters and leaves by the same limit has no real direction, and its flag stays as arbitrary as for a longer visit of that kind.

Tests should pin an equatorial day on which the blue hour must appear both morning and evening, with the window's start shifted minute by minute so that the samples fall everywhere. A high-latitude day with a very short sunrise, and one with a very short sunset, should check that the day's length moves off zero and off twenty-four hours. An ordinary mid-latitude day should keep its current span times.

@@ -1,7 +1,9 @@
 /*
  * Finds the stretches of time in which the Sun's altitude sine lies between two limits. It samples
  * the sine every ten minutes from from_hours to to_hours and refines each change in or out of the
- * band to the second with sign_change_between. A span that is open at from_hours gets begins
+ * band to the second with sign_change_between. A band crossed whole between two samples gives its
+ * span too, and where the Sun turns between samples just beyond a limit, the turn is sampled as
+ * well, so that a short graze is not missed. A span that is open at from_hours gets begins
  * false, and one still open at to_hours keeps ends false and to_hours as its end. daylight_seconds
  * adds up the lengths of the spans from the sunrise sine upward.
  */
@@ -24,6 +26,43 @@
 
 double sun_sine(const CalcContext& ctx, double hours) { return sky_place(ctx, Luminary::kSun, hours).horizon[2]; }
 
+// The part a sine lies in: 0 below the band, kInBand in it, 2 above it.
+constexpr int kInBand = 1;
+struct Band {
+    double low, high;
+    int part(double z) const { return (z >= low) + (z >= high); }
+};
+
+struct Sample {
+    double hours, sine;
+};
+
+// The sine every kStepHours over the window, in order of time, with each highest or lowest point
+// that lies in another part than the sample beside it. One step beyond either end is looked at,
+// but not returned, to recognise a turn close to that end.
+std::vector<Sample> sun_samples(const CalcContext& ctx, const Band& band, double from_hours, double to_hours) {
+    const auto sample = [&](double h) { return Sample{h, sun_sine(ctx, h)}; };
+    std::vector<Sample> samples;
+    for (Sample before = sample(from_hours - kStepHours), at = sample(from_hours);;) {
+        const bool last = !(at.hours < to_hours);
+        const Sample after = sample(last ? at.hours + kStepHours : std::min(at.hours + kStepHours, to_hours));
+        samples.push_back(at);
+        const bool peak = at.sine >= before.sine && at.sine > after.sine;
+        const bool trough = at.sine <= before.sine && at.sine < after.sine;
+        if (peak || trough) {
+            const double sign = peak ? -1 : 1;
+            const Sample turn = sample(lowest_between([&](double h) { return sign * sun_sine(ctx, h); },
+                                                      std::max(before.hours, from_hours),
+                                                      std::min(after.hours, to_hours), kOneSecondInHours));
+            if (band.part(turn.sine) != band.part(at.sine))
+                samples.insert(turn.hours < at.hours ? samples.end() - 1 : samples.end(), turn);
+        }
+        if (last) return samples;
+        before = at;
+        at = after;
+    }
+}
+
 }  // namespace
 
 double geometric_altitude_deg(double apparent_deg) {
@@ -39,22 +78,20 @@
     const double low = std::sin(low_deg * kDegToRad);
     // A sine never exceeds 1, so with a limit of 90 deg or more the test z < high always holds.
     const double high = high_deg >= 90 ? kAboveEverything : std::sin(high_deg * kDegToRad);
-    const auto inside = [&](double z) { return low <= z && z < high; };
-    // Where the sine passes the threshold it crosses between samples a and b.
-    const auto crossing = [&](double a, double za, double b, double zb) {
-        // If the two samples lie on opposite sides of low, the crossing is of low; otherwise it is
-        // of high.
-        const double threshold = (za < low) != (zb < low) ? low : high;
+    const Band band{low, high};
+    // Where the sine passes the threshold between the moments a and b.
+    const auto crossing = [&](double threshold, double a, double b) {
         return sign_change_between([&](double h) { return sun_sine(ctx, h) - threshold; }, a, b, kOneSecondInHours);
     };
     std::vector<SunSpan> spans;
     double h_prev = from_hours, z_prev = sun_sine(ctx, from_hours), z_begin = z_prev;
-    if (inside(z_prev)) spans.push_back({from_hours, to_hours, false, false, false});
-    while (h_prev < to_hours) {
-        const double h = std::min(h_prev + kStepHours, to_hours), z = sun_sine(ctx, h);
-        if (inside(z) != inside(z_prev)) {
-            const double at = crossing(h_prev, z_prev, h, z);
-            if (inside(z)) {
+    if (band.part(z_prev) == kInBand) spans.push_back({from_hours, to_hours, false, false, false});
+    for (const auto& [h, z] : sun_samples(ctx, band, from_hours, to_hours)) {
+        // From part to part, one limit at a time: low lies between 0 and kInBand, high above that.
+        const int step = z > z_prev ? 1 : -1;
+        for (int part = band.part(z_prev); part != band.part(z); part += step) {
+            const double at = crossing(std::min(part, part + step) == kInBand ? high : low, h_prev, h);
+            if (part != kInBand) {
                 spans.push_back({at, to_hours, true, false, false});
                 // This is the sine just before entry; at exit, a higher sine than this marks a
                 // morning span.
